When the simulator cannot start serving through the kernel, its error rarely says what to do. A missing or inaccessible `/dev/cuse` is not named as the cause. Only libfuse's last message is quoted, and sometimes nothing follows the colon. Any failure to change the mode of the device node is reported as a missing node. If another kind of file already has the device's name, the start even succeeds.

Please make these failures state their cause and, where it is known, the remedy, including what serving all users requires. A start must fail if the device's name belongs to something other than a character device.

The constructor of `KernelServer` is where a user learns whether the kernel will serve the device, and its exceptions are the only explanation that user gets. The header promises that programs can open the device when the constructor returns. I want every failure on that path to carry its real cause, and I want the promise to hold when the name in `/dev` is already taken.

The weakest spot is `Mount` for a character device. It calls `open("/dev/cuse", O_RDWR | O_CLOEXEC)` inside `std::to_string` and never looks at the result. When the open fails, the result is -1, the mount point becomes `/dev/fd/-1`, and that text goes to `fuse_session_mount`. The `errno` of the open, which is the actual answer, is lost. The user reads whatever libfuse makes of that odd path, or "refused" if libfuse stays silent.

Take a machine without the `cuse` module, where `/dev/cuse` does not exist, and the path `/dev/zuli`. Today the exception starts with "cannot serve '/dev/zuli': " and goes on with a remark that probably concerns the bad mount point. With the check in place it reads "cannot serve '/dev/zuli': cannot open '/dev/cuse': No such file or directory; load the kernel module 'cuse'". The prefix stays the same, so anything that recognises the failure by its beginning still does.

I add a remedy only for errors whose meaning is clear. ENOENT, ENODEV and ENXIO all suggest that the driver is not there, so they get the advice about the module. EACCES and EPERM get the remark that the simulator needs read and write access. Any other error gets just the system's text, because a guess would send the user in the wrong direction. `kernel_support.cpp` may already check some of these conditions before a server is constructed. That still has to be checked, but the constructor should explain itself in either case, since the state of `/dev` can change in between.

The early exit in `Mount` needs some care. `arguments` belongs to libfuse's option code and is released by `fuse_opt_free_args` after both branches. If I throw from inside the character device branch, I have to release it there first. I also have to turn `errno` into text before that call, because the release could overwrite it. The session already exists at that point, just as it does when `fuse_session_mount` fails today, so the cleanup meets no new state.

The second problem is how libfuse's messages are kept. `KeepMessage` assigns to a single string, so each message replaces the one before it. If libfuse first names a cause and then reports a general failure, only the general failure survives. I keep the latest four messages instead and join them with "; ". Keeping the latest rather than the first four means that the last non-empty message, which is what is quoted today, is always part of the new text. A message that repeats the one before it is dropped, and so is an empty one.

That string is also a global without any lock, while the log function is called by whichever thread is inside libfuse. The header says that several workers perform requests, so two of them could log at once, or one server's worker could log while another server is being constructed. A vector would make such a race worse than a string does, so a mutex guards the list in all three functions that touch it. The formatting with `vsnprintf` stays outside the lock because it only uses a local buffer.

`AnswerInit` has a smaller version of the same gap. It appends `libfuseMessage` without a fallback, whereas `Mount` at least says "refused". If the connection ends and libfuse has said nothing, today's text is "the kernel does not serve '/dev/zuli': " with nothing after the colon. Both places now get their text from `MessagesOr`, and each one supplies a fallback that fits its own step. I leave the condition that decides between success and failure in `AnswerInit` as it is.

Serving all users deserves its own hint. The header notes that `everyUser` needs privileges, and the usual reason for a refusal is that an ordinary user asks for it while `/etc/fuse.conf` does not allow it. The helper program that libfuse runs for ordinary users probably prints its complaint itself, so the log function may never receive it. I therefore add the requirement to the message when a file is to be served to all users and `geteuid()` is not 0. It is phrased as a requirement and not as a diagnosis, so it stays correct when the mount failed for another reason.

Next comes the device node. After `AnswerInit`, the constructor calls `chmod` on the path, and any failure is reported as "is missing: /dev must be a devtmpfs". That is right for ENOENT only. If the call fails with EPERM on an existing node, the message claims that a file is missing although the user can list it. The current text stays for ENOENT, and for EPERM the exception now ends with "cannot be opened to all users: Operation not permitted".

The opposite case is worse, because it is silent. Suppose that `/dev/zuli` is a regular file, left behind by a shell redirection while no device existed. The kernel probably does not replace that file, and `chmod` succeeds on it, so today the constructor goes on and a program that opens the path gets the regular file. With the new check, `stat` shows that the file is not a character device and the start fails with "the kernel made the device, but '/dev/zuli' is another file: remove it first". The check comes before `chmod`, so the mode of the foreign file is no longer changed either.

I considered looking for such a file before asking the kernel for the device. A check afterwards is better, because it tests the state that programs will really meet, and one function can then handle the wrong, missing and unchangeable node together. It cannot recognise a leftover character device node with a different device number. Detecting that would need the number that the kernel assigned, which this code does not have, so I do not attempt it.

All of this fits in helper functions in the unnamed namespace, and the class declaration does not change. The helpers need only the path, an error number or the message list, so they have no reason to be members. For the system's error texts I use `std::generic_category().message`, because `<system_error>` is already included and `strerror` is not guaranteed to be safe with several threads. The exception type remains `std::runtime_error`, as the header documents.

A test should pin down the cases that need no special kernel state. Where `/dev/cuse` cannot be opened, constructing a character device server should throw a text that names `/dev/cuse` and does not mention `/dev/fd/-1`. With enough privileges, a regular file placed at the device's name should make the constructor throw and should keep its mode. A plain mount over a file and a normal character device should still start as before, which shows that the new checks do not affect a healthy system.

@@ -21,13 +21,32 @@
 namespace zulisim {
 namespace {
 
-std::string libfuseMessage;  // libfuse's last message, quoted in our own messages
+constexpr std::size_t kMostMessages = 4;
+
+// libfuse's latest messages, quoted in our own messages. Any thread that calls libfuse may add one.
+std::mutex libfuseMutex;  // guards `libfuseMessages`
+std::vector<std::string> libfuseMessages;
 
 void KeepMessage(enum fuse_log_level, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof(text), format, arguments);
-  libfuseMessage = text;
-  while (!libfuseMessage.empty() && libfuseMessage.back() == '\n') libfuseMessage.pop_back();
+  std::string message = text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::lock_guard<std::mutex> lock(libfuseMutex);
+  if (message.empty() || (!libfuseMessages.empty() && libfuseMessages.back() == message)) return;
+  if (libfuseMessages.size() == kMostMessages) libfuseMessages.erase(libfuseMessages.begin());
+  libfuseMessages.push_back(std::move(message));
+}
+
+void ForgetMessages() {
+  const std::lock_guard<std::mutex> lock(libfuseMutex);
+  libfuseMessages.clear();
+}
+
+// Returns the messages that were kept, or `otherwise` if there are none.
+std::string MessagesOr(const std::string& otherwise) {
+  const std::lock_guard<std::mutex> lock(libfuseMutex);
+  return libfuseMessages.empty() ? otherwise : common::Joined(libfuseMessages, "; ");
 }
 
 constexpr int kCheckMilliseconds = 100;
@@ -41,6 +60,50 @@
   std::uint32_t opcode() const { return static_cast<const struct fuse_in_header*>(mem)->opcode; }
 };
 
+// Returns the system's text for an errno.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::runtime_error CannotServe(const std::string& path, const std::string& cause) {
+  return std::runtime_error(
+      common::Format("cannot serve {}: {}", common::Quoted(path), cause));
+}
+
+// Returns why "/dev/cuse" cannot be opened and, where that is known, what helps.
+std::string CuseProblem(int error) {
+  const std::string problem = "cannot open '/dev/cuse': " + ErrorText(error);
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return problem + "; load the kernel module 'cuse'";
+    case EACCES:
+    case EPERM:
+      return problem + "; the simulator needs read and write access to it";
+    default:
+      return problem;
+  }
+}
+
+// Lets all users open the node that the kernel made for a character device. Throws
+// std::runtime_error if `path` is not such a node or its mode cannot be changed.
+void ShareNode(const std::string& path) {
+  const std::string node = common::Quoted(path);
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+    throw std::runtime_error(common::Format(
+        "the kernel made the device, but {} is another file: remove it first", node));
+  }
+  if (chmod(path.c_str(), 0666) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) {
+    throw std::runtime_error(common::Format(
+        "the kernel made the device, but {} is missing: /dev must be a devtmpfs", node));
+  }
+  throw std::runtime_error(
+      common::Format("the kernel made the device, but {} cannot be opened to all users: {}", node,
+                     ErrorText(error)));
+}
+
 }  // namespace
 
 bool KernelServer::Built() { return true; }
@@ -50,18 +113,14 @@
       operations_(std::make_unique<KernelOperations>(device, kind == Kind::kFile)),
       stop_(eventfd(0, EFD_CLOEXEC)) {
   fuse_set_log_func(KeepMessage);
-  libfuseMessage.clear();
+  ForgetMessages();
   try {
     Mount(kind, everyUser);
     const int descriptor = fuse_session_fd(session_);
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     AnswerInit();
-    if (kind == Kind::kCharacterDevice && chmod(path_.c_str(), 0666) != 0) {
-      throw std::runtime_error(
-          common::Format("the kernel made the device, but {} is missing: /dev must be a devtmpfs",
-                         common::Quoted(path_)));
-    }
+    if (kind == Kind::kCharacterDevice) ShareNode(path_);
     const std::lock_guard<std::mutex> turn(turn_);
     if (!StartWorker()) throw std::runtime_error("cannot start a thread to serve the device");
   } catch (...) {
@@ -90,13 +149,22 @@
     info.dev_info_argv = variables;
     const cuse_lowlevel_ops operations = KernelOperations::ForCharacterDevice();
     session_ = cuse_lowlevel_new(&arguments, &info, &operations, operations_.get());
+    const int descriptor = open("/dev/cuse", O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+      const std::string problem = CuseProblem(errno);
+      fuse_opt_free_args(&arguments);
+      throw CannotServe(path_, problem);
+    }
     // The session owns this descriptor.
-    mountPoint = "/dev/fd/" + std::to_string(open("/dev/cuse", O_RDWR | O_CLOEXEC));
+    mountPoint = "/dev/fd/" + std::to_string(descriptor);
   }
   fuse_opt_free_args(&arguments);
   if (session_ != nullptr && fuse_session_mount(session_, mountPoint.c_str()) == 0) return;
-  throw std::runtime_error(common::Format("cannot serve {}: {}", common::Quoted(path_),
-                                          libfuseMessage.empty() ? "refused" : libfuseMessage));
+  std::string cause = MessagesOr("refused");
+  if (kind == Kind::kFile && everyUser && geteuid() != 0) {
+    cause += "; serving all users needs root or 'user_allow_other' in /etc/fuse.conf";
+  }
+  throw CannotServe(path_, cause);
 }
 
 // Answers the kernel's first request, which offers a protocol. For a character device, the answer
@@ -106,7 +174,8 @@
   if (Receive(&request)) fuse_session_process_buf(session_, &request);
   if (request.mem != nullptr && !fuse_session_exited(session_)) return;
   throw std::runtime_error(
-      common::Format("the kernel does not serve {}: {}", common::Quoted(path_), libfuseMessage));
+      common::Format("the kernel does not serve {}: {}", common::Quoted(path_),
+                     MessagesOr("the connection ended during its setup")));
 }
 
 // The caller holds `turn_`. Returns false when the system allows no more threads.
